BuildItems copies each model line's section, fields and comment, then every key and value, into fresh strings, only to compare names and convert numbers. It also keeps its own list of the unit system names beside the one the units code already offers, and it mixes text reading, scaling, length tracking and storage in one long loop. Please make the build work without copying line text, take the unit names from the existing lookup, and keep each record type's reading separate from the loop. Item lists, units, factors and beam length must come out exactly as today.

BuildItems walks m_lines, skips a line that starts with '/', and hands every other line to SplitLine. The result is a LineParts, which owns its text: one string for the section, four for the fields and one for the comment. The branch for the section then converts the fields to numbers, multiplies them by a unit factor, raises the beam length and pushes an item. None of that text outlives the iteration, because an item keeps only numbers and flags.

The copying goes on one level down. FieldValue takes a field as a std::string and calls SplitKeyValue, which returns a key and a value as two more strings, and FieldValue ignores the key. ReadEitherOr does the same for fields 2 and 3. A Support line therefore creates six strings for its parts and six more for its three key and value pairs. A Uniform Load line creates six and then eight. ConvertNumber takes a std::string_view anyway, so those strings exist only to be looked at.

The Units branch has a different problem. It compares the first field with "English", "Metric", "Consistent" and "User Defined" itself and sets the matching code. UnitsFromName in the units header already does exactly this: it compares the same four names exactly and returns 0 for any other text. Two lists of names that must agree are a trap for whoever adds or renames a unit system.

The third awkwardness is the shape of the loop. For each record type, the mapping from fields to members sits in the same branch as the calls that raise the length and fill the list. To see how a Spring line is read, I have to find it in the middle of a long chain of branches. The mapping needs nothing from the document except the factors, so it can stand on its own.

The line text module already offers what the first problem needs. SplitLineView and SplitKeyValueView return the same parts as SplitLine and SplitKeyValue, but as views into the text they are given. I switch FieldValue and ReadEitherOr to these, and the loop holds a LineView. I do not write a new parser, because the splitting rules are deliberately literal and a second version of them would be another pair to keep in step.

Views raise a lifetime question. They point into line, which is a reference to an element of m_lines, and the loop body changes only the item lists, m_nUnits, m_factors and m_dBeamLength. So m_lines stays put while a view is in use. No view is stored either: each record that leaves an iteration holds converted numbers, and for supports the two flags. The key and value views inside ReadEitherOr point into the same line and end with that call.

For the mapping I want one small function per data section in the unnamed namespace, from ReadMemberProperty to ReadUniformLoad. Each takes the parts and the factors and returns a finished item in internal units. Private member functions would also work, but they would have to be declared in the class, and they would get access to the whole document when they need only two arguments. Free functions make it plain that reading a record changes nothing else.

I also consider a table from section name to reader, and I decide against it. The six item types differ and go into six different vectors, so a table would need type erasure or one wrapper per entry, only to replace a short chain of comparisons. The chain stays in its present order, and each branch now shrinks to storing the record and raising the length.

The factors need some care. Today the loop uses f, a reference to m_factors, so that a Units line affects the lines after it. I drop that alias and pass m_factors to the reader at each data line. The reader receives it by const reference while that line is being handled, so it always sees the values in force there. If I copied the factors once before the loop, every line after a Units line would be scaled wrongly.

Take the lines "Units: English;" and "Support: X = 10; Disp = 0;". Today the first sets m_nUnits to kUnitsEnglish and loads the English factors, which turn feet into inches. The second gives a support with m_dX 120, m_dDisp 0, m_bDisp 1 and m_bRotation 0, and raises the length to 120 if it was smaller. With the new code UnitsFromName returns the same code, and ReadSupport returns the same record from the same multiplications. The difference is the twelve temporary strings of the Support line, which are no longer made.

An unknown name such as "Units: Imperial;" takes the continue today, so neither m_nUnits nor m_factors changes. UnitsFromName returns 0 for it, and I test for 0 before assigning anything, which keeps that outcome. Assigning first and checking later would leave 0 in m_nUnits, and that is not a unit system code. "User Defined" still gives kUnitsUserDefined, because the lookup knows that name too, even though the format check refuses it.

The either-or sections keep their rules, because ReadEitherOr changes only its types. Field 2 may carry either name and field 3 only the second, and a later value still replaces an earlier one. With "Rotation = 1" in field 2 and "Rotation = 2" in field 3, the support ends with a rotation of 2 times the rotation factor and m_bRotation 1. A key that matches neither name still leaves the default, since comparing a view with first or second compares the same characters.

The length needs the same attention. A uniform load raises it by both ends, so a Consistent model whose only load is written with XStart 10 and XEnd 2 must still give 10. I leave raiseLength in BuildItems and call it on the record just stored. Raising it inside the readers would make them depend on the document again. Push and raise swap places, but neither looks at the other's result, so the finished lists and length are identical.

A test should build from a model with all six data sections and compare every member of every item, along with m_nUnits, m_factors and m_dBeamLength. It should place a Units line between two data lines, so that the first is scaled by the old factors and the second by the new ones, and include an unknown unit name after a known one. It should also cover the rotation given in both fields and the reversed uniform load. All of these expectations hold for the present code as well, so the same test can guard both versions.

@@ -2,13 +2,15 @@
  * Keeps a model's lines and turns them into item lists and an analysis run. SetLines stores new
  * lines and goes through LinesChanged. That either lets the attached runner do the work and keeps
  * its log, or empties the items and resets the analysis. BuildItems reads the lines in order,
- * scaling each value by the unit factors in force at that line, and keeps the largest position as
+ * lets one reader per data section turn a line into its record, with each value scaled by the unit
+ * factors in force at that line, stores the records and keeps the largest position as
  * the beam length. RunAnalysis then feeds those lists to the one analysis object the constructor
  * creates. Printing, preview and forwarded commands depend on whether a results view is attached.
  */
 #include "model/document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/line_text.h"
 #include "model/number_text.h"
@@ -101,21 +103,85 @@
 namespace {
 
 // The number after the '=' of a "key = value" field; the key itself is not compared.
-double FieldValue(const std::string& field) { return ConvertNumber(SplitKeyValue(field).value); }
+double FieldValue(std::string_view field) { return ConvertNumber(SplitKeyValueView(field).value); }
 
 // Supports, springs and point loads: field 2 carries `first` or `second`, field 3 only
 // `second` (a later value overwrites an earlier one). Keys compare exactly.
 template <class SetFirst, class SetSecond>
-void ReadEitherOr(const LineParts& parts, std::string_view first, std::string_view second,
+void ReadEitherOr(const LineView& parts, std::string_view first, std::string_view second,
                   SetFirst setFirst, SetSecond setSecond) {
   // For a field 2 of "Disp = 0" and a field 3 of "Rotation = 0" both setters run. With "Rotation =
   // 1" in field 2 and "Rotation = 2" in field 3, setSecond runs twice and 2 stays. A key matching
   // neither name leaves the item's default.
-  const KeyValue field2 = SplitKeyValue(parts.field[1]);
+  const KeyValueView field2 = SplitKeyValueView(parts.field[1]);
   if (field2.key == first) setFirst(ConvertNumber(field2.value));
   else if (field2.key == second) setSecond(ConvertNumber(field2.value));
-  const KeyValue field3 = SplitKeyValue(parts.field[2]);
+  const KeyValueView field3 = SplitKeyValueView(parts.field[2]);
   if (field3.key == second) setSecond(ConvertNumber(field3.value));
+}
+
+// One reader per data section. Each takes the parts of a line and the factors in force at that
+// line, and returns the record in internal units. The parts are views into the line; a record
+// keeps only numbers and flags, so nothing refers to the line afterwards. Storing the record and
+// raising the beam length is left to BuildItems.
+
+CMemberPropertyItem ReadMemberProperty(const LineView& parts, const UnitFactors& f) {
+  // The keys were checked by the format check; here only the values count.
+  CMemberPropertyItem item;
+  item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
+  item.m_dE = FieldValue(parts.field[1]) * f[kFactorE];
+  item.m_dI = FieldValue(parts.field[2]) * f[kFactorI];
+  return item;
+}
+
+CMomentReleaseItem ReadMomentRelease(const LineView& parts, const UnitFactors& f) {
+  CMomentReleaseItem item;
+  item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
+  return item;
+}
+
+CSupportItem ReadSupport(const LineView& parts, const UnitFactors& f) {
+  CSupportItem item;
+  item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
+  // The flags tell a prescribed value of 0 from a direction that is not restrained at all.
+  ReadEitherOr(
+      parts, "Disp", "Rotation",
+      [&](double v) {
+        item.m_dDisp = v * f[kFactorDisp];
+        item.m_bDisp = 1;
+      },
+      [&](double v) {
+        item.m_dRotation = v * f[kFactorRotation];
+        item.m_bRotation = 1;
+      });
+  return item;
+}
+
+CSpringItem ReadSpring(const LineView& parts, const UnitFactors& f) {
+  CSpringItem item;
+  item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
+  ReadEitherOr(
+      parts, "VSpring", "RSpring", [&](double v) { item.m_dVSpring = v * f[kFactorVSpring]; },
+      [&](double v) { item.m_dRSpring = v * f[kFactorRSpring]; });
+  return item;
+}
+
+CPointLoadItem ReadPointLoad(const LineView& parts, const UnitFactors& f) {
+  CPointLoadItem item;
+  item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
+  ReadEitherOr(
+      parts, "PLoad", "Moment", [&](double v) { item.m_dPLoad = v * f[kFactorPLoad]; },
+      [&](double v) { item.m_dMoment = v * f[kFactorMoment]; });
+  return item;
+}
+
+CUniformLoadItem ReadUniformLoad(const LineView& parts, const UnitFactors& f) {
+  CUniformLoadItem item;
+  item.m_dXStart = FieldValue(parts.field[0]) * f[kFactorLength];
+  item.m_dXEnd = FieldValue(parts.field[1]) * f[kFactorLength];
+  item.m_dUStart = FieldValue(parts.field[2]) * f[kFactorUniform];
+  item.m_dUEnd = FieldValue(parts.field[3]) * f[kFactorUniform];
+  return item;
 }
 
 }  // namespace
@@ -136,78 +202,40 @@
   auto raiseLength = [this](double x) {
     if (x > m_dBeamLength) m_dBeamLength = x;
   };
-  // `f` refers to m_factors itself, not a copy, so once a Units line reassigns m_factors the
-  // following lines are scaled by the new factors.
-  const UnitFactors& f = m_factors;
+  // Each reader is given m_factors as it stands at its line, so once a Units line reassigns it
+  // the following lines are scaled by the new factors.
   for (const std::string& line : m_lines) {
     // Lines starting with '/' are skipped before they are split.
     if (!line.empty() && line[0] == '/') continue;
-    const LineParts parts = SplitLine(line);
-    const std::string& section = parts.section;
+    // Views into `line`, which stays unchanged during the whole pass.
+    const LineView parts = SplitLineView(line);
+    const std::string_view section = parts.section;
     if (section == "Units") {
-      const std::string& name = parts.field[0];
-      if (name == "English") m_nUnits = kUnitsEnglish;
-      else if (name == "Metric") m_nUnits = kUnitsMetric;
-      else if (name == "Consistent") m_nUnits = kUnitsConsistent;
-      else if (name == "User Defined") m_nUnits = kUnitsUserDefined;
-      else continue;  // an unknown name leaves the unit system as it was
-      // Runs only for the four known names; the `continue` above skips it for any other name.
-      m_factors = FactorsForUnits(m_nUnits);
+      const int units = UnitsFromName(parts.field[0]);
+      if (units == 0) continue;  // an unknown name leaves the unit system and factors as they were
+      m_nUnits = units;
+      m_factors = FactorsForUnits(units);
     } else if (section == "Member Property") {
-      // The keys were checked by the format check; here only the values count.
-      CMemberPropertyItem item;
-      item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
-      item.m_dE = FieldValue(parts.field[1]) * f[kFactorE];
-      item.m_dI = FieldValue(parts.field[2]) * f[kFactorI];
-      raiseLength(item.m_dX);
-      m_properties.push_back(item);
+      m_properties.push_back(ReadMemberProperty(parts, m_factors));
+      raiseLength(m_properties.back().m_dX);
     } else if (section == "Moment Release") {
-      CMomentReleaseItem item;
-      item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
-      raiseLength(item.m_dX);
-      m_releases.push_back(item);
+      m_releases.push_back(ReadMomentRelease(parts, m_factors));
+      raiseLength(m_releases.back().m_dX);
     } else if (section == "Support") {
-      CSupportItem item;
-      item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
-      ReadEitherOr(
-          parts, "Disp", "Rotation",
-          [&](double v) {
-            item.m_dDisp = v * f[kFactorDisp];
-            item.m_bDisp = 1;
-          },
-          [&](double v) {
-            item.m_dRotation = v * f[kFactorRotation];
-            item.m_bRotation = 1;
-          });
-      raiseLength(item.m_dX);
-      m_supports.push_back(item);
+      m_supports.push_back(ReadSupport(parts, m_factors));
+      raiseLength(m_supports.back().m_dX);
     } else if (section == "Spring") {
-      CSpringItem item;
-      item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
-      ReadEitherOr(
-          parts, "VSpring", "RSpring", [&](double v) { item.m_dVSpring = v * f[kFactorVSpring]; },
-          [&](double v) { item.m_dRSpring = v * f[kFactorRSpring]; });
-      raiseLength(item.m_dX);
-      m_springs.push_back(item);
+      m_springs.push_back(ReadSpring(parts, m_factors));
+      raiseLength(m_springs.back().m_dX);
     } else if (section == "Point Load") {
-      CPointLoadItem item;
-      item.m_dX = FieldValue(parts.field[0]) * f[kFactorLength];
-      ReadEitherOr(
-          parts, "PLoad", "Moment", [&](double v) { item.m_dPLoad = v * f[kFactorPLoad]; },
-          [&](double v) { item.m_dMoment = v * f[kFactorMoment]; });
-      raiseLength(item.m_dX);
-      m_pointLoads.push_back(item);
+      m_pointLoads.push_back(ReadPointLoad(parts, m_factors));
+      raiseLength(m_pointLoads.back().m_dX);
     } else if (section == "Uniform Load") {
-      CUniformLoadItem item;
-      item.m_dXStart = FieldValue(parts.field[0]) * f[kFactorLength];
-      item.m_dXEnd = FieldValue(parts.field[1]) * f[kFactorLength];
-      item.m_dUStart = FieldValue(parts.field[2]) * f[kFactorUniform];
-      item.m_dUEnd = FieldValue(parts.field[3]) * f[kFactorUniform];
+      m_uniformLoads.push_back(ReadUniformLoad(parts, m_factors));
       // Both ends raise the length, so a load written with XStart beyond XEnd still counts its
       // larger end.
-      raiseLength(item.m_dXStart);
-      raiseLength(item.m_dXEnd);
-      m_uniformLoads.push_back(item);
+      raiseLength(m_uniformLoads.back().m_dXStart);
+      raiseLength(m_uniformLoads.back().m_dXEnd);
     }
     // Any other section, the format line's among them, carries no item.
   }
